The load details dialog can only copy its whole list, although the operator often wants to pass on just one file's faults or a few doubtful lines. Only one row can be selected, and Ctrl+C copies that row alone, so a line number arrives without the file it belongs to.

Let the operator select several rows and copy them with a button «Копировать выбранное», with Ctrl+C or from a context menu. The text should look like the full copy, with each entry under its file's line. A file selected without any of its entries should bring them all. Copying the whole list stays as it is.

The dialog has one way out for its contents. The button stored in copy puts text_ on the clipboard, and text_ is the complete list. If one file out of several has a problem, the operator has to paste everything and delete the rest by hand.

The tree does not offer a better path. The constructor sets no selection mode on list_, and the default for a QTreeWidget is single selection, so two doubtful lines cannot be marked together. Qt's item views answer Ctrl+C themselves by copying the text of the current row. For an entry this loses the essential part, because the entry sits under a file and its own text does not say which one.

Take a list with two files as an example. The first has the heading F and the entries a and b, the second has the heading G and the entry c. detailsText gives F, then a and b indented by four spaces, then G, then c indented by four spaces, and a line break at the end. With b selected, the button copies all five lines, while Ctrl+C copies the bare b. What the operator wants is F followed by the indented b, and nothing today produces that.

So a selection needs a text form of its own, and it should be the form that the full copy already has. The four-space indentation currently lives in the inner loop of detailsText. Writing the same loop a second time for selections would let the two forms drift apart. I move it into a small helper, textLines, which takes a heading and its entries and returns the lines for one file. detailsText then calls it once per file with fileLine and entriesOf, and its result does not change: the order, the indentation and the final line break are the same, including the lone line break for an empty list.

The second helper, selectedText, works from the tree. The alternative is to keep the FileDetails in the dialog and map the rows back to them. That would need a new member in the class, and the dialog deliberately keeps no reference to the details. It is also unnecessary, because the constructor fills the rows from the same fileLine and entriesOf that detailsText uses. The text of a row is therefore already the text to copy, only without the indentation. The comment at the top of the file should say where a selection's text comes from, so I extend it.

selectedText walks the top-level items and their children instead of using the order of selectedItems. Rows picked with Ctrl+click may be chosen from bottom to top, and the copied text should still read like the list. The walk also makes the grouping simple: for each file I collect all entries and the selected ones, and I write the file's heading once, however many of its entries are chosen.

A selected heading needs a rule. Copying only the heading would be the literal reading, but a click on a file most naturally means that file with its faults, and for a collapsed file it can hardly mean anything else. So a heading selected without any of its entries stands for all of them. If some entries are selected too, they are the more precise statement, and only they are copied. The price is a Shift selection that ends on a heading: that file then comes along whole. I accept this, because too much context does less harm here than a heading with its faults missing.

In the example, selecting b now gives F and the indented b, with a line break at the end. Selecting the heading G gives G and the indented c. Selecting c and then a gives F, a, G, c in list order, with both entries indented. Selecting every row gives exactly what the full copy gives, which is a useful property to hold on to.

For the selection itself I use ExtendedSelection and not MultiSelection. In the extended mode a plain click still selects one row, as it does now, and Ctrl and Shift add to the selection in the usual way. MultiSelection would make every click a toggle, which is unfamiliar in a list like this one.

The new button gets the same ActionRole as the existing one and its own object name, copySelectedDetails. It starts disabled, since nothing is selected when the dialog opens, and itemSelectionChanged keeps its state current. I considered giving the existing button two meanings, the selection if there is one and the whole list otherwise. A stray click on a row would then silently shorten what the operator copies, so «Копировать список» keeps its one meaning.

Ctrl+C needs a QShortcut on list_, because otherwise the view's own handling would still put a bare row on the clipboard. The WidgetShortcut context limits it to the time when the list has the focus. The shortcut stays active even when nothing is selected. If it were disabled then, the key would fall through to the view, which copies the current row although it is not selected. The shared lambda copySelection checks for empty text instead and leaves the clipboard alone.

The context menu carries the same single command and calls the same lambda, so the button, the key and the menu cannot disagree. It opens only when something is selected, because an entry that does nothing would be misleading. I open it with popup and let it delete itself on closing. exec would start a nested event loop inside the signal handler, which is best avoided and would also hold up a test that requests the menu.

The size of the dialog needs little thought. The new button stands in the same QDialogButtonBox, whose sizeHint height is what fittingSize receives, and the resize call still comes after all buttons have been added. A row of three buttons may be wider than a short list, but the layout's minimum size should widen the dialog in that case. For screen readers the new button gets an accessible description beside the one on copy, and it says that the files' lines are included.

A test should pin down the text for a single entry, for a heading alone, for a heading together with one of its entries, and for entries of two files selected in reverse order. It should check that selecting all rows of a non-empty list gives the same string as text(), and that the first button still copies that string while only one row is selected. It should also check that the new button is disabled at first, becomes enabled with a selection and is disabled again when the selection is cleared. For the shortcut, the case with no selection matters most: the clipboard must keep its earlier contents.

@@ -2,7 +2,8 @@
  * Turns a load's summary into per-file details and shows them as a tree that can be copied as
  * text. loadDetails does the interpreting; after it, the dialog and detailsText both build their
  * lines through fileLine and entriesOf, so the list on screen and the copied text say the same.
- * The dialog makes its text once, in the constructor, and keeps no reference to the details.
+ * The dialog makes its text once, in the constructor, and keeps no reference to the details; the
+ * text of a selection is read from the rows of the tree at the moment it is copied.
  */
 #include "LoadDetails.h"
 
@@ -16,8 +17,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +44,41 @@
         entries
             << QStringLiteral("и ещё сомнительных строк: %1").arg(countText(file.unlistedLines));
     return entries;
+}
+
+// One file in plain text: its line, then the entries indented by four spaces under it, which
+// keeps the grouping of the tree.
+QStringList textLines(const QString& heading, const QStringList& entries) {
+    QStringList lines{heading};
+    for (const QString& entry : entries)
+        lines << QStringLiteral("    ") + entry;
+    return lines;
+}
+
+// The selected rows in the form of detailsText, in the order of the list, whatever order they
+// were selected in. An entry brings its file's line along, since a line number says little
+// without the file. A file selected without any of its entries stands for all of them, so that
+// one click is enough to take a whole file. Empty when nothing is selected.
+QString selectedText(const QTreeWidget& list) {
+    QStringList lines;
+    for (int top = 0; top < list.topLevelItemCount(); ++top) {
+        const QTreeWidgetItem* file = list.topLevelItem(top);
+        QStringList all;
+        QStringList chosen;
+        for (int child = 0; child < file->childCount(); ++child) {
+            const QTreeWidgetItem* entry = file->child(child);
+            all << entry->text(0);
+            if (entry->isSelected())
+                chosen << entry->text(0);
+        }
+        if (!chosen.isEmpty())
+            lines << textLines(file->text(0), chosen);
+        else if (file->isSelected())
+            lines << textLines(file->text(0), all);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return lines.join(u'\n') + u'\n';
 }
 
 } // namespace
@@ -89,15 +128,11 @@
     return files;
 }
 
-// Entries are indented by four spaces under their file, which keeps the grouping of the tree in
-// plain text. The result ends with a line break even when there are no files.
+// The result ends with a line break even when there are no files.
 QString detailsText(const std::vector<FileDetails>& files) {
     QStringList lines;
-    for (const FileDetails& file : files) {
-        lines << fileLine(file);
-        for (const QString& entry : entriesOf(file))
-            lines << QStringLiteral("    ") + entry;
-    }
+    for (const FileDetails& file : files)
+        lines << textLines(fileLine(file), entriesOf(file));
     return lines.join(u'\n') + u'\n';
 }
 
@@ -110,6 +145,8 @@
     list_->setColumnCount(1);
     list_->setRootIsDecorated(true);
     list_->setUniformRowHeights(true);
+    // A plain click still selects one row; Ctrl and Shift add more of them.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const FileDetails& file : files) {
         auto* top = new QTreeWidgetItem(list_, {fileLine(file)});
         // The item belongs to its parent item from construction on, so the pointer need not be
@@ -126,9 +163,41 @@
     QPushButton* copy =
         buttons->addButton(QStringLiteral("Копировать список"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("copyDetails"));
+    const QString copySelectedLabel = QStringLiteral("Копировать выбранное");
+    QPushButton* copySelected =
+        buttons->addButton(copySelectedLabel, QDialogButtonBox::ActionRole);
+    copySelected->setObjectName(QStringLiteral("copySelectedDetails"));
+    copySelected->setEnabled(false); // nothing is selected yet
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
     connect(copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(text_); });
+
+    // Shared by the button, the copy key and the context menu. With nothing selected the
+    // clipboard keeps what it holds.
+    const auto copySelection = [this] {
+        const QString chosen = selectedText(*list_);
+        if (!chosen.isEmpty())
+            QApplication::clipboard()->setText(chosen);
+    };
+    connect(copySelected, &QPushButton::clicked, this, copySelection);
+    connect(list_, &QTreeWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(!list_->selectedItems().isEmpty());
+    });
+    // The view by itself answers the copy key with the current row alone, without its file. The
+    // shortcut takes the key before the view does, and stays enabled without a selection too.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, list_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, copySelection);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTreeWidget::customContextMenuRequested, this,
+            [this, copySelection, copySelectedLabel](const QPoint& at) {
+                if (list_->selectedItems().isEmpty())
+                    return;
+                auto* menu = new QMenu(list_);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(copySelectedLabel, this, copySelection);
+                menu->popup(list_->viewport()->mapToGlobal(at));
+            });
     // The close button has the reject role, so it arrives as rejected and not as accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -142,6 +211,8 @@
     list_->setAccessibleDescription(
         QStringLiteral("По файлам: число записей, кодировка и сомнительные строки"));
     copy->setAccessibleDescription(QStringLiteral("Скопировать весь список в буфер обмена"));
+    copySelected->setAccessibleDescription(
+        QStringLiteral("Скопировать выбранные строки вместе со строками их файлов"));
     // Has to come last: fittingSize measures the filled tree and reads the margins and spacing of
     // the layout, which must exist by then.
     resize(fittingSize(buttons->sizeHint().height()));
